Dilation and erosion are fast for solid rectangles, but a mask that is only partly solid gets no such help. For a cross, a frame or an L-shape, every row of a long vertical bar is still read separately for each output row, so the cost grows with the height of the bar. Make the cost of long vertical bars of identical runs grow much more slowly than their height, whatever else the mask contains. Results must stay identical for every mask, including at repeated edges and in-place. Using more working memory for such masks is acceptable.

The mask is split into horizontal runs, and each distinct run length gets a level: rows whose pixels are the extreme over that many pixels to the right. `ExtremeOfRuns` then takes one row per run and passes them all to `extremes_.ofRows`. The horizontal work is shared well, because a level row is made once and reused by the output rows that reach it. Vertically nothing is shared on this path, so a bar of 30 identical runs costs 30 operands for every output row.

The one exception is the tall rectangle, where running extremes go down the columns. Its condition requires all runs to have the column and length of `runs[0]`, so a single differing run disqualifies the whole mask. A cross fails because of its horizontal bar, and a frame fails because of its top and bottom. These are common structuring elements, and their vertical parts are as regular as those of a rectangle.

Take a cross of 31 by 31 with bars one pixel wide. Its runs are 15 of length 1 in column 15, one of length 31, and another 15 of length 1 in column 15. Today `ExtremeOfRuns` collects 31 operands for every output row, on top of the levels needed for length 31. Of those operands, 30 come from two bars that hardly change from one output row to the next.

One option is to run the existing running extreme on each bar. That method carries state per block: an older half gathered upwards, a carried row, and a phase tied to the slot numbering of the whole mask. Bars of different heights would each need their own phase and their own buffers. It would have the lowest asymptotic cost, but it would be a second engine inside the worker.

Doubling fits the existing structure much better. If a level holds the extreme over `height` source rows ending at a slot, a level twice as high is the extreme of two of its rows: the one at the newest slot and the one `height` slots earlier. A bar of any height is then covered by one or two rows of the highest level that fits, because maxima and minima tolerate overlap. A level row is still addressed by level and slot, so `ExtremeOfRuns` needs no new case: a bar simply becomes one or two entries in `runs` with a tall level.

For the cross, `FindBlocks` finds two blocks of 15. `TallLevel` builds heights 2, 4 and 8 from the source level, and the second block reuses them. The upper bar becomes runs ending at mask rows 7 and 14, and the lower bar becomes runs ending at rows 23 and 30. With the long run that makes 5 operands instead of 31, plus 3 tall levels that read 2 rows each, so 11 row reads replace 31.

The threshold can be derived by counting reads. A block of 8 needs three doublings, which read 6 rows, plus 1 operand, so 7 reads against 8. Blocks of 9 to 15 take 8 reads, and a block of 16 takes 9. At 6 runs there is no gain (4 reads plus 2 operands), and at 7 only one read is saved, while each doubling also stores a row. I therefore set `kTallBlock` to 8. The existing comment credits a benchmark for the three constants above it, so the new constant gets its own comment that gives the count as its reason.

Finding the blocks requires identical runs of consecutive rows to be neighbours in the list, which a list ordered by mask rows does not give when a row has two runs, as in a frame. Sorting by column, length and row provides that. The order of the operands does not affect an extreme, so the sort cannot alter a result. The tall rectangle keeps its own path, and `FindBlocks` is skipped for it, because that path relies on all its runs being alike.

Repeated edges need the most care. When a row beyond the edge repeats the one before, the worker copies the levels from the previous slot instead of making them again. That is right for a level of one source row but wrong for a tall one. Suppose a column ends with the values 9 and 1 at the bottom of the image. The level of height 2 at the last row holds 9 for a dilation, but one row further down it must hold the maximum of 1 and 1, which is 1. Copying would keep the 9. So only the wide levels are copied, and the tall ones are made for every row taken.

The start of a worker is the other special case. For its first rows, the earlier half of a tall level would lie in a slot that has not been filled, and reading it would mean reading uninitialised memory. `MakeTallLevels` therefore receives the number of rows taken so far and skips any level higher than that. No output row misses the skipped rows: a block lies inside the mask, so the tall row ending at mask row `top + height - 1` has all its source rows taken by the time it is made.

In-place operation depends on not reading a source row after it has been overwritten. The tall levels read only through `KeptRow`, which returns either a level row in work memory or the pointer in `sources_` that `ExtremeOfRuns` already uses for level 0. A run of length 1 uses level 0 only where that level is marked as kept, so its older slots should remain valid. The tall levels open no new route to the image.

There are two costs. Each tall level is kept for every slot, so it adds as many work rows as the mask is high; the cross gets 3 times 31 extra rows per worker. A tighter ring per level would save some of that but would need its own slot arithmetic, which I do not think is worth it. Also, tall levels built on the source read the full padded width of the row, as the wide levels do. The header promises that all the mask reaches is in memory, and I take that to mean its whole rectangle.

`Terms` has to answer for tall levels too. They are not always made from the level just before them in the list, and dividing lengths would give 1 instead of 2, for example for a tall level that follows another of the same length. With that corrected, the effort estimate reflects the cheaper plan. It probably feeds the choice of worker count, so a medium-sized image with such a mask may now run on fewer threads, which suits the smaller amount of work.

Tests should compare against a naive loop over the mask elements, for dilation and erosion in both pixel types. Useful masks are a cross, a frame, an L-shape and a solid block with an empty row above it, with bar heights of 7, 8, 9, 15, 16 and 17 to cover both sides of the threshold and of a power of two. Anchors at the corners, images lower than the mask, and in-place calls would exercise the repeated edges. An image large enough for several workers should be included, because each of them goes through the start-up phase.

@@ -1,6 +1,8 @@
 // Dilation and erosion. A mask is taken apart into its horizontal runs. The extreme over a run is made once
 // for every distinct length and row, each length from the next shorter one, and shared by all output rows
 // that the row is in reach of; an output row is then the extreme of one such row for each run of the mask.
+// Where many runs alike lie below each other, extremes over 2, 4, 8 and more of such rows are made and shared
+// in the same way, and one or two of them stand for all these runs.
 #include "primitives/Morphology.h"
 
 #include <omp.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "primitives/ForEachRow.h"
@@ -26,20 +29,24 @@
 
 // Set elements that follow each other in a row of the mask.
 struct Run {
-    int row;
+    int row;  // with a tall level, the last of the rows that it stands for
     int column;
     int length;
     std::size_t level;
 };
 
 // Rows whose pixels are extremes over `length` pixels of a source row, from the pixel itself to the right.
+// That is a wide level. In a tall one they are extremes over `height` such rows, the row itself and those
+// above it.
 struct Level {
     int length;
     bool isKept;  // while the row is in the mask's reach, for runs of this length
-};
-
-// Of how many rows of the level before it a level is made at most, and by which factor lengths grow where the
-// mask has none between.
+    int height = 1;
+    std::size_t half = 0;  // of a tall level: the level of half its height that it is made of
+};
+
+// Of how many rows of the level before it a wide level is made at most, and by which factor lengths grow
+// where the mask has none between.
 constexpr int kMostTerms = 5;
 constexpr int kGrowth = 4;
 static_assert(kGrowth <= kMostTerms);
@@ -47,6 +54,10 @@
 // From this height on, running extremes down the columns of a rectangle are faster than the extreme of its
 // rows. benchmarks/Morphology.cpp found these three.
 constexpr int kTallRectangle = 8;
+
+// From this many runs alike below each other on, tall levels are made for them. This one is counted: eight
+// runs take three levels of two rows each and one row of the last level, which is seven rows to read.
+constexpr int kTallBlock = 8;
 
 // What the mask asks to be done for every row.
 struct Plan {
@@ -59,10 +70,15 @@
                               return run.column == runs[0].column && run.length == runs[0].length;
                           });
         FindLevels();
-    }
-
-    // Of how many rows of the level before it a level is made.
-    int Terms(std::size_t level) const { return (levels[level].length - 1) / levels[level - 1].length + 1; }
+        wideLevels = levels.size();
+        if (!isTallRectangle) FindBlocks();
+    }
+
+    // Of how many rows a level is made: a wide one of the level before it, a tall one of its half.
+    int Terms(std::size_t level) const {
+        if (level >= wideLevels) return 2;
+        return (levels[level].length - 1) / levels[level - 1].length + 1;
+    }
 
     // Rows that are read to make an output row, in all.
     std::int64_t Effort() const {
@@ -72,8 +88,9 @@
     }
 
     Mask mask;
-    std::vector<Run> runs;      // by rows; of a tall rectangle all alike
-    std::vector<Level> levels;  // from short to long; the first is the source itself
+    std::vector<Run> runs;      // in any order; of a tall rectangle all alike
+    std::vector<Level> levels;  // wide ones from short to long, the first is the source itself; then tall ones
+    std::size_t wideLevels = 0;
     bool isTallRectangle = false;
 
 private:
@@ -104,6 +121,47 @@
         }
         for (Run& run : runs)
             while (!levels[run.level].isKept || levels[run.level].length != run.length) ++run.level;
+    }
+
+    // Lets one or two runs of a tall level stand for each block, which is many runs alike in rows that follow
+    // each other.
+    void FindBlocks() {
+        std::sort(runs.begin(), runs.end(), [](Run const& a, Run const& b) {
+            return std::tie(a.column, a.length, a.row) < std::tie(b.column, b.length, b.row);
+        });
+        std::vector<Run> found;
+        for (auto top = runs.begin(); top != runs.end();) {
+            auto end = top + 1;
+            while (end != runs.end() && end->column == top->column && end->length == top->length &&
+                   end->row == end[-1].row + 1)
+                ++end;
+            int const height = static_cast<int>(end - top);
+            if (height < kTallBlock) {
+                found.insert(found.end(), top, end);
+            } else {
+                std::size_t const level = TallLevel(top->level, height);
+                int const covered = levels[level].height;
+                found.push_back({top->row + covered - 1, top->column, top->length, level});
+                // The second may overlap the first, which does no harm to an extreme.
+                if (covered < height) found.push_back({end[-1].row, top->column, top->length, level});
+            }
+            top = end;
+        }
+        runs.swap(found);
+    }
+
+    // The highest level that doubling this one gives within `height` rows. Adds those that are missing.
+    std::size_t TallLevel(std::size_t level, int height) {
+        while (levels[level].height <= height / 2) {
+            auto const taller = std::find_if(levels.begin(), levels.end(), [&](Level const& other) {
+                return other.height > 1 && other.half == level;
+            });
+            std::size_t const next = static_cast<std::size_t>(taller - levels.begin());
+            if (taller == levels.end())
+                levels.push_back({levels[level].length, true, 2 * levels[level].height, level});
+            level = next;
+        }
+        return level;
     }
 };
 
@@ -226,9 +284,10 @@
         newest_ = newest_ + 1 == height_ ? 0 : newest_ + 1;
         sources_[static_cast<std::size_t>(newest_)] = Source(row);
         if (RepeatsTheOneBefore(row))
-            CopyLevels(before);
+            CopyWideLevels(before);
         else
-            MakeLevels();
+            MakeWideLevels();
+        MakeTallLevels(row - first_ + plan_.mask.anchorY + 1);
     }
 
     // Beyond the edges, but for the first row of all.
@@ -236,16 +295,17 @@
         return copies_ && (row <= 0 || row >= region_.size.height) && row > first_ - plan_.mask.anchorY;
     }
 
-    void CopyLevels(std::ptrdiff_t slot) noexcept {
-        for (std::size_t level = 1; level < plan_.levels.size(); ++level)
+    // Tall levels are not the same again where a row is: the rows above it may differ.
+    void CopyWideLevels(std::ptrdiff_t slot) noexcept {
+        for (std::size_t level = 1; level < plan_.wideLevels; ++level)
             if (plan_.levels[level].isKept)
                 std::copy_n(LevelRow(level, slot), width_ - plan_.levels[level].length + 1,
                             LevelRow(level, newest_));
     }
 
-    void MakeLevels() noexcept {
+    void MakeWideLevels() noexcept {
         T const* shorter = sources_[static_cast<std::size_t>(newest_)];
-        for (std::size_t level = 1; level < plan_.levels.size(); ++level) {
+        for (std::size_t level = 1; level < plan_.wideLevels; ++level) {
             std::ptrdiff_t const step = plan_.levels[level - 1].length;
             std::ptrdiff_t const last = plan_.levels[level].length - step;
             T const* terms[kMostTerms];
@@ -258,14 +318,30 @@
         }
     }
 
+    // Makes the tall levels of the newest row, when `taken` rows have been taken with it. Levels that are
+    // higher than that would need rows that were never there, and no output row asks for them yet.
+    void MakeTallLevels(std::ptrdiff_t taken) noexcept {
+        for (std::size_t level = plan_.wideLevels; level < plan_.levels.size(); ++level) {
+            Level const& tall = plan_.levels[level];
+            if (tall.height > taken) continue;
+            std::ptrdiff_t const above = newest_ - tall.height / 2;
+            T const* const halves[] = {KeptRow(tall.half, newest_),
+                                       KeptRow(tall.half, above < 0 ? above + height_ : above)};
+            extremes_.ofRows(halves, 2, LevelRow(level, newest_), width_ - tall.length + 1);
+        }
+    }
+
+    // A row of a level that is kept, be it the source itself.
+    T const* KeptRow(std::size_t level, std::ptrdiff_t slot) const noexcept {
+        return level == 0 ? sources_[static_cast<std::size_t>(slot)] : LevelRow(level, slot);
+    }
+
     void ExtremeOfRuns(T* result) noexcept {
         std::size_t count = 0;
         for (Run const& run : plan_.runs) {
             std::ptrdiff_t const behindOldest = newest_ + 1 + run.row;
             std::ptrdiff_t const slot = behindOldest < height_ ? behindOldest : behindOldest - height_;
-            T const* const row =
-                run.level == 0 ? sources_[static_cast<std::size_t>(slot)] : LevelRow(run.level, slot);
-            operands_[count++] = row + run.column;
+            operands_[count++] = KeptRow(run.level, slot) + run.column;
         }
         extremes_.ofRows(operands_.data(), static_cast<std::ptrdiff_t>(count), result, region_.size.width);
     }
